The plot tests look for each curve at a place that the chart's own `pointAt` computes. If that mapping is wrong, for example upside down or linear on a logarithmic axis, the drawn curve and the expected place can shift together and the tests still pass. The tests should fail when values on the transfer, response or spectra chart do not land where the chart's well and axis limits put them.

The curve checks are circular. The loop over `curves` passes `curve.point` to `colourNear`, and that point comes from calls such as `response.pointAt (200.0, -26.0)`. The spectra check does the same with `picture.spectra->pointAt (1000.0, -12.0)`. `draw` probably places its curves with the same `pointAt`, so a mistake in that function moves the drawing and the expectation by the same amount. These checks show that the curve and `pointAt` agree, but not that `pointAt` is right.

The `Chart` struct offers an independent reference. It carries `well` together with `left`, `right`, `bottom` and `top`, which are documented as the values at the well's edges. I can therefore ask `pointAt` for the corner values and compare the results with the rectangle itself. The alternative is to write pixel coordinates into the curve table, but that would tie the tests to one layout and break them whenever a margin changes. Repeating the whole mapping formula in the test is also less attractive, since it could repeat the same mistake. A small helper that takes a chart serves all three charts, and it belongs next to the checks that depend on it.

The corners alone are not enough. A linear mapping and a logarithmic one agree at both ends of the axis and differ between them, so the helper also checks the middle of the well. On a logarithmic axis the value there is the geometric mean of the limits, and on a linear axis it is the arithmetic mean. The vertical axis is in decibels and has no logarithmic flag, so its middle is the plain mean.

Take a logarithmic chart from 20 Hz to 24000 Hz with a well 500 pixels wide, and suppose `pointAt` wrongly interpolates linearly. Then 200 Hz lands about 4 pixels from the left edge, and `colourNear` still finds the curve there if the drawing uses the same function. With the new check, the geometric mean of about 693 Hz has to land 250 pixels in, while the faulty mapping gives about 14, so the test fails. An upside-down vertical axis fails at the corners, because the top value then lands at the bottom of the well.

The comparison needs some tolerance. `getRight()` and `getBottom()` are one past the last pixel, and a mapping may reasonably end on the last pixel instead, which is a difference of 1. I allow 1.5 pixels, which covers that and any rounding, and stays below the default search radius of 2 in `colourNear`. Each message names the chart, because the same lines run for several of them. The spectra chart is optional, so its check has to come after the `ASSERT_TRUE` that guards it. The existing colour checks stay, since they still have to show that the curves are really drawn at those places.

@@ -42,6 +42,29 @@
             }
 
         return content;
+    }
+
+    // The curve checks take their places from pointAt, so a mistake in it could move a curve and
+    // its expected place together. This compares it with the well itself: the axis limits belong
+    // at the edges, and the middle tells a logarithmic axis from a linear one.
+    void expectPointsFollowWell (const Chart& chart, const char* what)
+    {
+        // The right and bottom edges may count as the last pixel or as one past it.
+        constexpr double tolerance = 1.5;
+        const auto well = chart.well.toFloat();
+
+        const auto topLeft = chart.pointAt (chart.left, chart.top);
+        EXPECT_NEAR (topLeft.x, well.getX(), tolerance) << what;
+        EXPECT_NEAR (topLeft.y, well.getY(), tolerance) << what;
+
+        const auto bottomRight = chart.pointAt (chart.right, chart.bottom);
+        EXPECT_NEAR (bottomRight.x, well.getRight(), tolerance) << what;
+        EXPECT_NEAR (bottomRight.y, well.getBottom(), tolerance) << what;
+
+        const auto middleX = chart.logarithmic ? std::sqrt (chart.left * chart.right) : (chart.left + chart.right) / 2.0;
+        const auto middle = chart.pointAt (middleX, (chart.bottom + chart.top) / 2.0);
+        EXPECT_NEAR (middle.x, well.getCentreX(), tolerance) << what;
+        EXPECT_NEAR (middle.y, well.getCentreY(), tolerance) << what;
     }
 
     // Reads one exact pixel, for comparing two places in the picture with each other, where
@@ -127,6 +150,10 @@
         { "right response", response.pointAt (200.0, -26.0), responseCurve().right },
     };
 
+    // The points above are only as good as the charts' mapping.
+    expectPointsFollowWell (transfer, "transfer");
+    expectPointsFollowWell (response, "response");
+
     for (const auto& curve : curves)
         EXPECT_TRUE (colourNear (image, curve.point, curve.colour)) << curve.what;
 
@@ -141,6 +168,7 @@
 {
     const auto picture = draw (knownNumbers (true));
     ASSERT_TRUE (picture.spectra.has_value());
+    expectPointsFollowWell (*picture.spectra, "spectra");
     EXPECT_TRUE (colourNear (picture.image, picture.spectra->pointAt (1000.0, -12.0), inputSpectrumColour()));
     // At 3000 Hz the input is at its floor of -120 dB, so its colour at -60 would mean the peak
     // was drawn too wide or misplaced.
